The recovery tests cover only the easy cases. Puzzle file names are a plain `/home/u/A.VKR` or empty, and only answer mode is checked on the way back. No test has a failing write follow a good one, discards one recovery while others exist, or restores over a puzzle that already has its own notes and characters. A regression there could lose unsaved work unnoticed. Please cover these cases, including the return of the user's own characters and the solving time. Also stop repeating the setup for a run that ends without removing its recovery.

The recovery file matters most when something has already gone wrong, so its tests should pin what a user loses if the code slips. The present cases establish the basic route: a run writes, ends, and the next start finds the file and restores it. What they leave open is how that route behaves with awkward input, with more than one recovery in the folder, and with a document that is not fresh. I want to close those gaps without touching the program itself.

The setup comes first. The restoring test and the untitled test both open a block, construct a `RecoverySlot`, write with `false` and `1`, and let the slot go out of scope. The loop over `200, 300, 100` in the ordering test does the same thing with a varying time. In each place the point is a run that ends without calling `remove()`, but the reader has to infer that from the braces. Since I need the same setup several more times, it deserves a name.

I put it in the `Recovery` fixture as `leave`, next to `folder()`, because it depends on that folder. It takes the document, the mode and the time, and nothing else varies between the uses. I considered having it return the recovery it left, but gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The tests therefore keep calling `leftRecoveries` and asserting the size themselves, which also keeps the expected count next to each test's own checks.

The first gap is the puzzle file's name. The recovery stores it on a line of the notes section, where a space, a control byte, `%` and 0x7F are written as `%XX`. A name such as `/home/u/A.VKR` contains none of those bytes, so it passes whether or not the escaping works. Unix allows all of them in a file name except NUL, and a recovery that came back under a wrong name would put the wrong `CurFile` into the restored document.

A concrete input shows the difference. Suppose the writer forgot to escape `%` while the reader still decoded it. Then `/home/u/100%25.VKR` would come back as `/home/u/100%.VKR`, while `/home/u/A.VKR` would still come back unchanged. With the new case the comparison against the original name fails. A name containing CR LF and 0x1A checks the bytes that could end the line or look like an end mark, and another one mixes Japanese text with 0x7F.

I run the mode through the same table, alternating `false` and `true`. `RecoveryInfo::answerMode` defaults to `false`, so a single input-mode case would prove little on its own. With both values, a reader that always reports one mode fails on at least one row. Each row discards its recovery at the end, so the next row again expects exactly one file, and `SCOPED_TRACE` names the row that failed.

The second gap is a write that fails after one that succeeded. Recoveries are written repeatedly, so an error on a later write must not destroy the earlier file, which may be all that survives a crash. The declared contract says that `write` throws the errors of `writePuzzleFile`, and a count text that is no integer gives a `ConvertError` before any bytes of the puzzle are produced. That is a failure I can trigger without depending on disk space or permissions.

To get such a count I derive a small local document from `MemoryDocument` and override `rowCntText` to return `x`. Setting the field to `x` through `setRowCntText` looks simpler, but that setter drops conversion errors and writes values back in plain decimal, so whether the bad text stays in the field would become a hidden assumption of the test. The override makes the bad count certain, and the rest of the document behaves as usual.

The bad document differs from the good one in cell (0, 0), which holds 9 instead of 5, and it is written with a different mode and time. I compare the bytes of the recovery file before and after the failed write, so any partial replacement shows up. The folder must still hold exactly two entries, the recovery and its lock, which rules out a forgotten temporary file. After that, `remove()` has to empty the folder, which shows that the slot still knows it has a file to take away.

The third gap is discarding with company. When only one recovery exists, a discard that took away too much would still look correct. So I keep one slot alive with time 30 and leave two ended runs with times 10 and 20. `leftRecoveries` must offer two, with 20 first, because the slot that is still alive holds its lock. Discarding 20 must leave 10 on offer and the live file in place.

I call `discardRecovery` twice on the same path, because its declaration promises that it never throws and a file may already be gone when it is called. If the second call threw, the test would fail without a separate assertion. I create and write the live slot before leaving the other two, which matches a program that was already running. The test ends with another write and a `remove()` on the live slot, so its own file and lock are shown to be unharmed.

The last gap is restoring over a puzzle that is already open. The present restoring test uses a fresh document, so notes that should be replaced have nothing to be left over from. I give the receiving document a different `CurFile`, an extra answer on 3, a pencil letter on 9, a second keyword cell and a character of its own at (0, 0) of `GrdUsr`. If the restore merged instead of replacing, the comparisons with the written document's `NumTbl`, `Pencil` and `Keyword` would fail, whereas a fresh document would not expose that.

The same test covers two things that a recovery should bring back: the user's own characters and the solving time. The written document has a character at (2, 1) and a session started after 3600 earlier seconds, with the time marked as kept. Because the clock keeps running until the write, I check that `earlier()` is at least 3600 instead of exactly equal, which keeps the test independent of the machine's speed. `kept()` must be true so that later saves keep carrying the time.

These expectations rest on the declared behaviour of `write`, `leftRecoveries`, `discardRecovery` and `restoreRecovery`, so they should hold with the program as it stands. I leave the table's user rows out of the check, since `GrdUsr` is the data that the file stores and the table is derived from it. The existing checks on the offered order, the display and the untitled puzzle keep their expectations, and only their setup becomes shorter.

@@ -38,6 +38,11 @@
 class Recovery : public TempDirTest {
 protected:
     std::string folder() const { return path("state/vekkura"); }
+    // A run that writes its recovery and ends without removing it, as a kill would.
+    void leave(const PuzzleDocument& d, bool answerMode, std::int64_t at) const {
+        RecoverySlot slot(folder());
+        slot.write(d, answerMode, at);
+    }
 };
 
 TEST(RecoveryFolder, FollowsTheStateFolder) {
@@ -109,6 +114,50 @@
     EXPECT_TRUE(exists(slot.path()));
 }
 
+// The name stands on a line of the file: bytes that would end that line, and the '%' of the
+// escapes, come back as they were.
+TEST_F(Recovery, KeepsOddFileNamesAndEitherMode) {
+    const struct {
+        const char* file;
+        bool answerMode;
+    } cases[] = {
+        {"/home/u/two words.VKR", false},
+        {"/home/u/100%25.VKR", true},
+        {"/home/u/line\r\nend\x1A.VKR", false},
+        {"/home/u/パズル\x7F.VKR", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        MemoryDocument d;
+        work(d, c.file);
+        leave(d, c.answerMode, 1);
+        const std::vector<LeftRecovery> left = leftRecoveries(folder());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].info.puzzleFile, c.file);
+        EXPECT_EQ(left[0].info.answerMode, c.answerMode);
+        discardRecovery(left[0].path);
+    }
+}
+
+TEST_F(Recovery, AWriteThatFailsLeavesTheLastAsItWas) {
+    struct BadCount : MemoryDocument {
+        Text rowCntText() const override { return "x"; }
+    };
+    MemoryDocument d;
+    work(d);
+    BadCount bad;
+    work(bad);
+    bad.GrdNum.setCell(0, 0, "9");
+    RecoverySlot slot(folder());
+    slot.write(d, false, 100);
+    const std::string before = readBytes(slot.path());
+    EXPECT_THROW(slot.write(bad, true, 130), ConvertError);
+    EXPECT_EQ(readBytes(slot.path()), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 2);  // file, lock
+    slot.remove();
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
 TEST_F(Recovery, NeverGoesOverThePuzzlesOwnFile) {
     MemoryDocument d;
     RecoverySlot slot(folder());
@@ -128,10 +177,7 @@
 TEST_F(Recovery, OffersTheNewestFirstAndPassesOverWhatIsNotOurs) {
     MemoryDocument d;
     work(d);
-    for (const std::int64_t at : {200, 300, 100}) {
-        RecoverySlot slot(folder());
-        slot.write(d, false, at);
-    }
+    for (const std::int64_t at : {200, 300, 100}) leave(d, false, at);
     writeBytes(folder() + "/recovery-junk.VKR", "not a puzzle");
     writeBytes(folder() + "/recovery-plain.VKR", "1\r\n1\r\n");  // a puzzle, but no recovery
     writeBytes(folder() + "/other.VKR", "1\r\n1\r\n\x1AVEKKURA-NOTES 1\r\nwritten 5\r\n");
@@ -145,6 +191,31 @@
     EXPECT_TRUE(exists(folder() + "/recovery-junk.VKR"));
     EXPECT_TRUE(leftRecoveries(path("no such folder")).empty());
     EXPECT_TRUE(leftRecoveries("").empty());
+}
+
+TEST_F(Recovery, DiscardingOneLeavesTheOthers) {
+    MemoryDocument d;
+    work(d);
+    RecoverySlot running(folder());
+    running.write(d, false, 30);
+    leave(d, false, 10);
+    leave(d, false, 20);
+    const std::vector<LeftRecovery> left = leftRecoveries(folder());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].info.writtenAt, 20);
+
+    discardRecovery(left[0].path);
+    discardRecovery(left[0].path);  // already gone: nothing to do
+    EXPECT_FALSE(exists(left[0].path));
+    const std::vector<LeftRecovery> rest = leftRecoveries(folder());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].info.writtenAt, 10);
+    EXPECT_TRUE(exists(running.path()));
+
+    discardRecovery(rest[0].path);
+    running.write(d, false, 40);  // the running one goes on as before
+    running.remove();
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
 // A program killed with its recovery written leaves it to the next start; one still running
@@ -193,10 +264,7 @@
 TEST_F(Recovery, RestoringPutsItBackAsUnsavedWork) {
     MemoryDocument d;
     work(d);
-    {
-        RecoverySlot slot(folder());
-        slot.write(d, false, 1);
-    }
+    leave(d, false, 1);
     const std::vector<LeftRecovery> all = leftRecoveries(folder());
     ASSERT_EQ(all.size(), 1u);
     const LeftRecovery& left = all[0];
@@ -215,13 +283,37 @@
     EXPECT_EQ(fresh.state.Keyword, d.state.Keyword);
 }
 
+TEST_F(Recovery, RestoringReplacesThePuzzleThatWasOpen) {
+    MemoryDocument d;
+    work(d);
+    d.GrdUsr.setCell(2, 1, cp932::lit("ヱ"));
+    d.state.Time.start(3600, true);
+    leave(d, false, 1);
+    const std::vector<LeftRecovery> all = leftRecoveries(folder());
+    ASSERT_EQ(all.size(), 1u);
+
+    MemoryDocument other;
+    work(other, "/before.VKR");
+    other.state.NumTbl.set(3, cp932::lit("ウ"));
+    other.state.Pencil.set(9, cp932::lit("エ"));
+    other.state.Keyword.mark(1, {0, 0});
+    other.GrdUsr.setCell(0, 0, cp932::lit("ヴ"));
+    CaptionUi ui;
+    restoreRecovery(other, ui, all[0]);
+    EXPECT_EQ(other.state.CurFile, "/home/u/A.VKR");
+    EXPECT_EQ(other.state.NumTbl, d.state.NumTbl);
+    EXPECT_EQ(other.state.Pencil, d.state.Pencil);
+    EXPECT_EQ(other.state.Keyword, d.state.Keyword);
+    EXPECT_EQ(other.GrdUsr.cell(0, 0), d.GrdUsr.cell(0, 0));
+    EXPECT_EQ(other.GrdUsr.cell(2, 1), cp932::lit("ヱ"));
+    EXPECT_TRUE(other.state.Time.kept());
+    EXPECT_GE(other.state.Time.earlier(), 3600);  // and what passed before the write
+}
+
 TEST_F(Recovery, AnUntitledPuzzleStaysUntitledAndABadOneChangesNothing) {
     MemoryDocument d;
     work(d, "");
-    {
-        RecoverySlot slot(folder());
-        slot.write(d, false, 1);
-    }
+    leave(d, false, 1);
     MemoryDocument fresh;
     fresh.state.CurFile = "/before.VKR";
     CaptionUi ui;
